When the runtime object cannot be loaded, the search hides the real cause. If a candidate file exists but cannot be read, and the last fixed path is merely missing, the caller gets "not found". Failures while looking beside the compiler, including running out of memory, are discarded.

The returned status should be the first failure that says more than "not found". A failure of the search's own bookkeeping should end the search and be returned. The list of places searched should mark paths that cannot be read, and say when the compiler's directory is unknown. Successful searches must find the same file as today.

zrv_compiler_read_runtime_object goes through kRuntimeObjectPaths, overwrites last with the status of each attempt, and then looks beside the executable. If that also fails, it returns last. The status therefore always describes the last fixed path, ZIVA32/src/runtime/ziva32rt.o, whatever happened at the other places.

That is the wrong candidate to report. In an ordinary installation the last fixed path simply does not exist, so its status is probably ZRV_STATUS_NOT_FOUND. A runtime object that is present at an earlier place but cannot be opened or read is the fault the user has to fix, and that status is overwritten one step later.

The part beside the executable is worse off. Its result is only compared with ZRV_STATUS_OK, so every other status is dropped. That covers an unreadable file next to the compiler, a failure of executable_directory, and a failed append while the candidate path is put together.

There is a second confusion inside try_read. It returns one status for three different things: the path could not be noted in searched, the file could not be read, or object_path could not be assigned. Only the second is about the candidate. The other two mean that the search itself is in trouble, most likely for lack of memory, yet the loops treat them as one more missing file and go on.

Take a compiler in /opt/ziva/bin/ with a ziva32rt.o beside it that the user has no permission to read, and no file at any other candidate. Today try_read fails on /opt/ziva/bin/ziva32rt.o with some access status, then the suffix ../src/runtime/ziva32rt.o gives not found, and the caller finally receives the ZRV_STATUS_NOT_FOUND left over from the fixed list. The searched text names /opt/ziva/bin/ziva32rt.o like all the others, so the user looks at a file that plainly exists and is told that it was not found.

With the new behaviour the same run keeps the access status when it meets that file, and the later not-found result does not replace it. The caller receives the access status, and searched contains "/opt/ziva/bin/ziva32rt.o (cannot be read), /opt/ziva/bin/../src/runtime/ziva32rt.o". Both the status and the list now point at the file that needs attention.

To get there I separate the outcome of a candidate from the outcome of the search. A small runtime_search record holds the three output pointers, the failure to report and a found flag. try_candidate returns a status only for the search itself; an unreadable candidate is recorded through keep_failure and the function returns ZRV_STATUS_OK, so the callers move on to the next path. The loops then need ZRV_TRY and a look at found.

The failure field starts as ZRV_STATUS_NOT_FOUND, and keep_failure replaces it only while it still has that value. The first informative status therefore wins, and a search in which every file is absent still ends in ZRV_STATUS_NOT_FOUND. I prefer the first over the last because the candidates are tried in order of preference: the earliest broken file is the one that would have been used had it been readable.

A simpler idea is to stop at the first candidate that exists but cannot be read. I reject it because it would break searches that succeed today: an unreadable object at one path and a good one further on currently gives the good one, and that must stay so. Merely returning the status of the part beside the executable instead of last is no better, since it would hide an unreadable fixed path in exactly the same way.

The status alone does not say which path it belongs to, and the function has no compiler context through which it could record a diagnostic. The searched builder is the one channel that reaches the user, because the link step passes it in and probably prints it when the object is missing. So I append " (cannot be read)" directly after the path concerned. The paths stay separated by ", " as before, and paths that are merely missing get no remark.

The compiler's own directory needs similar care. When executable_directory yields an empty string, the present code returns ZRV_STATUS_NOT_FOUND and leaves no trace in searched, so a user who placed the object beside the compiler cannot tell that this place was skipped. I add the entry "beside the compiler (its directory is unknown)". If executable_directory fails with a status, I add the same entry and keep that status through keep_failure, so that an unreadable fixed path met earlier still takes precedence.

Failures of the bookkeeping are handled differently from both. If an append to searched or candidate fails, or object_path cannot be assigned, the search ends at once with that status. After a failed assignment the file data is released first, as now. Going on would only make the list incomplete or repeat the same failure, and a later not-found status would hide it again. A memory failure inside zrv_file_read_all counts as a failure of that candidate: it is kept, and the next path is still tried.

One assumption has to be checked: zrv_file_read_all must return ZRV_STATUS_NOT_FOUND for a file that does not exist. The present code already uses that status as its starting value, so I expect it to hold. If a missing file gave some other status, ordinary missing paths would carry the remark too. The signature stays as it is, and so does the early ZRV_STATUS_INVALID_ARGUMENT for a null out or object_path; a null searched still means that no list is kept.

A test should put a directory at one of the earlier fixed paths, since a directory cannot be read as a file, leave the later ones absent, and expect a status other than ZRV_STATUS_NOT_FOUND together with the remark after that path only. A second case should add a readable object at a later path and expect ZRV_STATUS_OK with object_path naming it. A third, with no object anywhere, should still give ZRV_STATUS_NOT_FOUND and a list without the "cannot be read" remark.

@@ -64,6 +64,22 @@
     "ZIVA32/src/runtime/ziva32rt.o",
 };
 
+// One search for the runtime object: where its results go, and how it stands.
+struct runtime_search {
+    zrv_file_data* out;
+    zrv_owned_string* object_path;
+    zrv_string_builder* searched;  // may be null
+    zrv_status failure;            // the outcome when no candidate can be read
+    bool found;
+};
+
+// Keeps the first failure that says more than "not found" (what a search starts with): the
+// candidates after an unreadable one are usually just missing, and must not hide it.
+void keep_failure(runtime_search* search, zrv_status status) {
+    if (search->failure == ZRV_STATUS_NOT_FOUND)
+        search->failure = status;
+}
+
 // Directory of the running compiler, with a trailing '/', or empty when unknown.
 zrv_status executable_directory(zrv_owned_string* out) {
     char path[4096];
@@ -75,7 +91,8 @@
     return zrv_owned_string_assign(out, zrv_path_directory(zrv_sv(normalized)));
 }
 
-// Notes the path in the list of places searched (when one is kept).
+// Notes the path (or the description of a place whose path is not known) in the list of places
+// searched (when one is kept).
 zrv_status note_searched(zrv_string_builder* searched, zrv_string_view path) {
     if (searched == nullptr)
         return ZRV_STATUS_OK;
@@ -84,40 +101,58 @@
     return zrv_string_builder_append(searched, path);
 }
 
-zrv_status try_read(zrv_string_view path, zrv_file_data* out, zrv_owned_string* object_path,
-                    zrv_string_builder* searched) {
-    ZRV_TRY(note_searched(searched, path));
-    zrv_status status = zrv_file_read_all(path, out);
-    if (status != ZRV_STATUS_OK)
+// Marks the path noted last as one that is more than missing.
+zrv_status note_unreadable(zrv_string_builder* searched) {
+    if (searched == nullptr)
+        return ZRV_STATUS_OK;
+    return zrv_string_builder_append_cstr(searched, " (cannot be read)");
+}
+
+// Tries one candidate and sets found when it was read. A candidate that cannot be read is kept
+// as the search's failure and the search goes on; the status returned is only about the search
+// itself (its list or the object's path could not be stored), which then cannot go on.
+zrv_status try_candidate(runtime_search* search, zrv_string_view path) {
+    ZRV_TRY(note_searched(search->searched, path));
+    zrv_status status = zrv_file_read_all(path, search->out);
+    if (status == ZRV_STATUS_NOT_FOUND)
+        return ZRV_STATUS_OK;
+    if (status != ZRV_STATUS_OK) {
+        keep_failure(search, status);
+        return note_unreadable(search->searched);
+    }
+    status = zrv_owned_string_assign(search->object_path, path);
+    if (status != ZRV_STATUS_OK) {
+        zrv_file_data_release(search->out);
         return status;
-    status = zrv_owned_string_assign(object_path, path);
-    if (status != ZRV_STATUS_OK)
-        zrv_file_data_release(out);
-    return status;
-}
-
-// Beside the compiler itself, so it works from any directory.
-zrv_status try_read_beside_executable(zrv_file_data* out, zrv_owned_string* object_path,
-                                      zrv_string_builder* searched) {
+    }
+    search->found = true;
+    return ZRV_STATUS_OK;
+}
+
+// Beside the compiler itself, so it works from any directory. Returns a status as try_candidate
+// does.
+zrv_status try_beside_executable(runtime_search* search) {
     zrv_owned_string directory{};
     zrv_string_builder candidate{};
     auto cleanup = zrv_scope_guard([&] {
         zrv_owned_string_release(&directory);
         zrv_string_builder_release(&candidate);
     });
-    ZRV_TRY(executable_directory(&directory));
-    if (directory.length == 0)
-        return ZRV_STATUS_NOT_FOUND;
-    zrv_status status = ZRV_STATUS_NOT_FOUND;
+    zrv_status status = executable_directory(&directory);
+    if (status != ZRV_STATUS_OK)
+        keep_failure(search, status);
+    // The list says that this place was left out; otherwise it would seem to have been searched.
+    if (status != ZRV_STATUS_OK || directory.length == 0)
+        return note_searched(search->searched, zrv_sv("beside the compiler (its directory is unknown)"));
     for (const char* suffix : {"ziva32rt.o", "../src/runtime/ziva32rt.o"}) {
         candidate.length = 0;
         ZRV_TRY(zrv_string_builder_append(&candidate, zrv_sv(directory)));
         ZRV_TRY(zrv_string_builder_append_cstr(&candidate, suffix));
-        status = try_read(zrv_sv(candidate), out, object_path, searched);
-        if (status == ZRV_STATUS_OK)
-            return status;
-    }
-    return status;
+        ZRV_TRY(try_candidate(search, zrv_sv(candidate)));
+        if (search->found)
+            break;
+    }
+    return ZRV_STATUS_OK;
 }
 
 }  // namespace
@@ -126,16 +161,15 @@
                                             zrv_string_builder* searched) {
     if (out == nullptr || object_path == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    zrv_status last = ZRV_STATUS_NOT_FOUND;
+    runtime_search search{out, object_path, searched, ZRV_STATUS_NOT_FOUND, false};
     for (const char* path : kRuntimeObjectPaths) {
-        last = try_read(zrv_sv(path), out, object_path, searched);
-        if (last == ZRV_STATUS_OK)
-            return last;
-    }
-    if (try_read_beside_executable(out, object_path, searched) == ZRV_STATUS_OK)
-        return ZRV_STATUS_OK;
-    // The status of the last of the fixed paths, as the search has always ended.
-    return last;
+        ZRV_TRY(try_candidate(&search, zrv_sv(path)));
+        if (search.found)
+            return ZRV_STATUS_OK;
+    }
+    ZRV_TRY(try_beside_executable(&search));
+    // "Not found" only when nothing worse was met on the way.
+    return search.found ? ZRV_STATUS_OK : search.failure;
 }
 
 // ---- pipeline -------------------------------------------------------------------
